The matchmaker client spells out its 16 ms pump loop twice, once while waiting for the peer packets and once while lingering. Keep that pacing and time limit in one place, so that a later fix cannot reach just one wait. Output, exit status and timing must stay the same.

After connecting, `matchmakerClient` goes through two waits. The first calls `conn->check()` until `linked && received >= expect` holds, `lost` is set or `timeout` seconds pass. The second runs when `ok` is true, and it keeps calling `conn->check()` for `linger` seconds so that the peer can read what we sent. Both compute an end time from `steady_clock`, compare against it in a `while`, and sleep 16 ms per round. The one real difference is that the first wait can end early.

I put the loop into a small function, `pump`, which takes the connection, the number of seconds and a `done` predicate. The first wait passes a predicate for success or loss, and the linger passes one that always returns false. Another way is a single loop that moves its deadline once the run succeeds, but then each round has to know which phase it is in, and `lost` has to be ignored in the second phase. Two calls keep the phases separate. The `done` parameter is `auto`, which fits because the engine's value header already relies on C++20.

The order inside the loop matters. `done()` has to run straight after `check()` and before the sleep, because the present loop breaks there without sleeping. `lost` must not end the linger either, since the present linger loop ignores it. I leave the computation of `ok` as it is after the first wait, so a run where the last packet and the loss arrive in the same `check()` still counts as a success.

With `expect` at 2 and `timeout` at 20, a `check()` that brings `received` to 2 on a live link ends the first wait at once, both now and with `pump`. With `linger` at 0, the end time has already been reached when the loop condition is tested, so `check()` is not called again in either form. A test should pin down those two cases, and also a peer that disconnects during the linger, which must still end in `done` and status 0.

@@ -83,6 +83,16 @@
  private:
   int fd_;
 };
+
+// Runs check() once every 16 ms until done() holds or the seconds are over.
+void pump(vantle::MatchmakerConnection& conn, double seconds, auto done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < until) {
+    conn.check();
+    if (done()) return;
+    std::this_thread::sleep_for(16ms);
+  }
+}
 
 int matchmakerClient(const std::vector<std::string>& args) {
   std::string name, host, port_text, request, say, send_text, expect_text = "2", timeout_text = "20",
@@ -182,22 +192,12 @@
     return 1;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  while (std::chrono::steady_clock::now() < deadline) {
-    conn->check();
-    if (linked && received >= expect) break;
-    if (lost) break;
-    std::this_thread::sleep_for(16ms);
-  }
+  pump(*conn, timeout, [&] { return lost || (linked && received >= expect); });
   bool ok = linked && received >= expect;
   if (ok) {
     // Stay on the line a moment so the peer reads what we sent before our
     // end closes.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(linger);
-    while (std::chrono::steady_clock::now() < until) {
-      conn->check();
-      std::this_thread::sleep_for(16ms);
-    }
+    pump(*conn, linger, [] { return false; });
   }
   out.line(ok ? "done" : (lost ? "failed link lost" : "failed timeout"));
   conn->stop();
